The death-flow tests put a second player on Stage1 only after the first one is already dead. So no test covers two players in play at once, where one loses the last life and the other fights on. A game over raised too early there would end a co-op run and go unnoticed.

Please cover that situation with either player falling first. Also cover a lone player's last death, and check that a death in a two-player game costs only the dead player a life. The existing checks must stay as strict as they are.

The rule these tests guard is that losing a last life ends the game only when nobody is left to play. The opening comment states it for one situation, where another player waits to spawn. The existing case follows that order: the second pad joins and stays in `SelectState::WaitingForSpawn`, slot 0 loses its last life, and only then does the section's end bring slot 1 to `SelectState::Spawn`. At no point in that case do two living heroes share the stage.

That leaves out the most ordinary co-op situation, two heroes in play with one of them dying for good. A waiting player and a playing player are different slot states, so a game-over check may well reach them by different conditions. If the check forgot living players but remembered waiting ones, the present case would still pass: `GameOver()` is false while slot 1 waits, and when slot 1 dies later nobody else is alive to be forgotten.

The steps I need exist already, but they are written out inside that one test: adding "Pad 2", tapping "start" and "buttonSouth", then calling `OnSectionCompleted` on the slot manager and stepping two frames. I move them into the fixture as `JoinSecond` and `EndSection`, and `BothInPlay` runs one after the other. It returns a bool, as `KillLastLife` does, so the caller can assert on it. It is true only if slot 1 is in `Spawn` and both slots hold a unit, which matters because the next step dereferences those units.

I could instead call the game manager's own section change to let the second player in. That would probably bring camera moves, bounds and transitions with it, none of which these tests are about. The slot manager call is the route the existing case takes, so I keep to it. What I rely on is that it also lets a waiting player in while the first one is alive. The existing case makes the call with slot 0 dead, so this is an inference, but it fits the message that the waiting player comes in at the section's end.

The main new check is `FallOneAfterTheOther(fallen, standing)`. It takes the last life of one slot, waits two seconds, and expects that slot to be `Dead`, the other to be still in `Spawn`, and no game over in the log. Then the standing player loses the last life as well, and the game over must come. Two tests call it, with 0 and 1 in either order, because a check that looked only at slot 0 would pass one order and fail the other.

Take the order 0 then 1. `KillLastLife(0)` sets slot 0 to one life, kills its hero and steps until `Lives()` is 0. In the present test the state at that moment is slot 0 dead and slot 1 in `WaitingForSpawn`. In the new test it is slot 0 dead and slot 1 in `Spawn` with a live unit. The expected answer from `GameOver()` is false both times, but only the second run shows that a living hero holds the game open.

With the order 1 then 0, slot 1 drops from one life to 0 while slot 0 plays on, and again no game over may appear. After `KillLastLife(0)` the message must appear within 60 frames, and two seconds later its count must be exactly 1. The present test checks the ending only for slot 1 as the last player, so slot 0 in that role is new as well.

The lone player is the simplest case of the same rule and also has no test. With only the first pad joined, `KillLastLife(0)` leaves nobody playing and nobody waiting, so the game over has to follow. If empty slots were mistaken for players still to come, this is where it would show. The case takes two statements once the ending check is shared.

That ending check is now needed in three settings, so it becomes `ExpectOneGameOver`. It keeps the 60-frame limit, the two-second wait, the expected count of `1u` and both failure messages as they stand. The existing test calls it in place of its own lines, and its `ASSERT_EQ` checks on slot 1's state stay in the test body. Nothing there becomes weaker.

The remaining gap concerns whose life is charged. The case about the switched-off handler sets slot 0 to 2 lives and ends with 1, but it has no second hero who could be charged by mistake. The new test gives both slots 2 lives and kills slot 1's hero. It expects slot 1 to reach 1 and still be at 1 a second later, slot 0 to stay at 2, and no game over. Killing slot 1 rather than slot 0 is deliberate, since a charge that always went to the first slot would otherwise look correct.

I considered killing both heroes in the same frame and decided against it. Which death the game manager handles first, and what it makes of a hero who is dying but still has a life on record, would have to be checked before a test could demand a particular outcome. The staggered deaths rest on behaviour the present checks already establish: lives reach 0 after a kill, a slot without lives is `Dead` after two seconds, and the last death raises the message once.

Time is the one thing to watch in the two-player runs, because the standing hero idles on a live stage while the other dies. The wait is about the same as the existing case already spends, so enemies are unlikely to finish a fresh hero in it. I still assert that the standing slot has a unit before killing it, so a surprise there fails cleanly instead of crashing. The opening comment has to grow too, since it describes only the waiting player and says nothing about whose life is taken.

@@ -1,6 +1,7 @@
 // Deaths through the stage's own game manager and the players' real slots on Stage1: a player
-// who loses the last life while another player waits to spawn is no game over, the last one
-// is; a life is taken a second after the death even when the unit's children are switched off;
+// who loses the last life while another player waits to spawn or plays on is no game over, the
+// last one is, alone from the start or not; a life is taken from the dead player's slot only,
+// a second after the death even when the unit's children are switched off;
 // a killed enemy credits its killer's slot, leaves the spawner's books and goes back to its pool
 // thinking again.
 #include <gtest/gtest.h>
@@ -47,15 +48,48 @@
     return tw.StepUntil([&] { return Record(i).Lives() == 0; }, 300);
   }
   static bool GameOver() { return Engine::Testing::TestWorld::LogContains("GameManager: game over"); }
+  /// The last death is followed by the game over, raised a single time.
+  void ExpectOneGameOver() {
+    EXPECT_TRUE(tw.StepUntil([] { return GameOver(); }, 60)) << "nobody is left to play";
+    tw.StepSeconds(2);
+    EXPECT_EQ(Engine::Log::Count("GameManager: game over"), 1u) << "raised once";
+  }
+  /// A second pad joins and confirms its hero; its player then waits for the section's end.
+  void JoinSecond() {
+    auto* second = scripted().AddGamepad("Pad 2");
+    tw.Step(1);
+    Tap(second, "start");
+    Tap(second, "buttonSouth");
+  }
+  /// Lets the waiting player in, by the slot manager's call the game manager makes.
+  void EndSection() {
+    world().services().Get<Core::ISlotManager>()->OnSectionCompleted();
+    tw.Step(2);
+  }
+  /// Brings the second player in beside the living first; true when both have their heroes.
+  bool BothInPlay() {
+    JoinSecond();
+    EndSection();
+    return State(1) == SelectState::Spawn && Record(0).Unit() && Record(1).Unit();
+  }
+  /// Both play; slot `fallen` loses its last life while `standing` plays on, then `standing` too.
+  void FallOneAfterTheOther(int fallen, int standing) {
+    ASSERT_TRUE(BothInPlay());
+    ASSERT_TRUE(KillLastLife(fallen));
+    tw.StepSeconds(2);
+    EXPECT_EQ(State(fallen), SelectState::Dead);
+    EXPECT_EQ(State(standing), SelectState::Spawn);
+    EXPECT_FALSE(GameOver()) << "slot " << standing << " still plays";
+    ASSERT_TRUE(Record(standing).Unit());
+    ASSERT_TRUE(KillLastLife(standing));
+    ExpectOneGameOver();
+  }
 };
 
 }  // namespace
 
 TEST_F(StageDeaths, NoGameOverWhileAPlayerWaitsToSpawn) {
-  auto* second = scripted().AddGamepad("Pad 2");
-  tw.Step(1);
-  Tap(second, "start");
-  Tap(second, "buttonSouth");
+  JoinSecond();
   ASSERT_EQ(State(1), SelectState::WaitingForSpawn);
   Engine::Log::Clear();
   ASSERT_TRUE(KillLastLife(0));
@@ -64,14 +98,20 @@
   EXPECT_FALSE(GameOver()) << "the waiting player comes in at the section's end";
   EXPECT_EQ(State(1), SelectState::WaitingForSpawn);
 
-  world().services().Get<Core::ISlotManager>()->OnSectionCompleted();  // as the game manager calls it
-  tw.Step(2);
+  EndSection();
   ASSERT_EQ(State(1), SelectState::Spawn);
   ASSERT_TRUE(Record(1).Unit());
   ASSERT_TRUE(KillLastLife(1));
-  EXPECT_TRUE(tw.StepUntil([] { return GameOver(); }, 60)) << "nobody is left to play";
-  tw.StepSeconds(2);
-  EXPECT_EQ(Engine::Log::Count("GameManager: game over"), 1u) << "raised once";
+  ExpectOneGameOver();
+}
+
+TEST_F(StageDeaths, NoGameOverWhileTheSecondPlayerPlaysOn) { FallOneAfterTheOther(0, 1); }
+
+TEST_F(StageDeaths, NoGameOverWhileTheFirstPlayerPlaysOn) { FallOneAfterTheOther(1, 0); }
+
+TEST_F(StageDeaths, ALonePlayersLastDeathIsGameOver) {
+  ASSERT_TRUE(KillLastLife(0));
+  ExpectOneGameOver();
 }
 
 TEST_F(StageDeaths, TheLifeIsTakenASecondLaterEvenWhenTheHandlersObjectIsSwitchedOff) {
@@ -86,6 +126,18 @@
   handler->gameObject()->SetActive(false);
   tw.StepSeconds(1);
   EXPECT_EQ(Record(0).Lives(), 1);
+  EXPECT_FALSE(GameOver());
+}
+
+TEST_F(StageDeaths, ADeathTakesALifeFromItsOwnSlotOnly) {
+  ASSERT_TRUE(BothInPlay());
+  Record(0).SetLives(2);
+  Record(1).SetLives(2);
+  Record(1).Unit()->QuickKill();
+  ASSERT_TRUE(tw.StepUntil([&] { return Record(1).Lives() == 1; }, 300));
+  tw.StepSeconds(1);
+  EXPECT_EQ(Record(1).Lives(), 1) << "one death, one life";
+  EXPECT_EQ(Record(0).Lives(), 2) << "the other player did not die";
   EXPECT_FALSE(GameOver());
 }
 
